The automatic-run part of the window benchmark gives misleading figures or never finishes in some cases. When the requested number of seconds is longer than the run, the "auto" line also measures the idle time after the run's end, yet still reports the full number of seconds. When the system timer cannot start, or cannot start again after a tick, the benchmark can wait forever. The cost should cover the run alone, with the seconds it really took. A run that never completes should end the benchmark with a message on standard error and a failing exit status, without "auto" or "cadence" lines.

The automatic part triggers `aAuto`, sleeps in `idleFor(seconds * 1000 + 300)`, reads the usage again and prints it with `seconds` as the last column. That is correct only while the run outlives the requested stretch. `idleFor` knows nothing of the run, so once the last tick has passed it keeps measuring a window that has nothing to do. Anyone who divides the CPU time or the wake-ups by the printed seconds then gets a figure that is too low for an automatic run.

Suppose a run is over after 38 ticks and `seconds` is 60. Today the measurement spans 60300 ms, of which roughly 22 seconds are idle, and the line ends in 60. With the new lines it ends about 300 ms after the 38th tick, and the line ends in 38. With `seconds` at 10 the same run is still under way when the time is up, so the measurement spans 10300 ms and the line ends in 10, as it does now.

The second problem is the wait for the end, which loops for as long as `form.engine().isAuto()` holds. `IntervalTimer::start()` returns false when the system has no timer to give, and the timer is then not running. The engine's timer interface still counts such a timer as on, so the engine probably stays in automatic mode with no tick left to end it, and the loop never exits. If the failed start leaves the engine out of automatic mode instead, the loop exits at once with no ticks, and the cadence line prints `worst` at its initial -1e9.

For the measurement, the obvious option is to poll `isAuto()` in short slices, as the later wait does with `idleFor(200)`. I reject that because every slice is a wake-up, and wake-ups are one of the two quantities being measured. Listening to the timer's own `timeout` costs no extra sleep, since the check happens inside a tick that wakes the process anyway. The connection is made after the window's own handler, so the engine has already done the tick's step when `isAuto()` is read. The loop object is the connection's context, so the connection goes away with it.

Leaving the event loop directly from the last tick would risk losing that step's repaint from the cost. The existing 300 ms past the last full second already serves a tick and its repaint, so I use the same margin after the run's last tick. A shortened measurement then has the same shape as a full one: a whole number of intervals plus the margin. That is also why the tick count is the right number of seconds to print when the run ends early.

For the stalled run, the wait also has to require `timer->isActive()`. If the engine is still in automatic mode afterwards, or no tick was ever recorded, the run did not complete, and the program says so on standard error and returns 1. This one check covers both a timer that never started and one that failed to start again. A failed start is noticed only after the measured stretch, but that wait is bounded by `seconds`, so I see no need for a second check right after the trigger.

The usage is still read directly after the measured stretch, so the later wait does not enter the cost. I move only the printing of the "auto" line below the check, because a stalled run should not leave a plausible-looking cost on standard output. It still comes before the cadence line and keeps its format. Past the check there is at least one tick, so the cadence line can use `clock.ticksMs.back()` without its fallback of 0.0.

To verify this, one run should use a `seconds` value well above the run's length and confirm that the last column of "auto" equals the tick count in "cadence". Another should use a value below the run's length and confirm that the column equals the argument. The stalled case needs a timer that refuses to start, and there the thing to pin down is a failing exit status with neither line printed.

@@ -43,6 +43,23 @@
 void idleFor(int ms) {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// How long a measured stretch goes on past its last tick, for that tick's step and repaint.
+constexpr int kTickMarginMs = 300;
+
+// Lets an automatic run go on for so many seconds, or to its end when that comes sooner. It
+// listens to the ticks rather than polling, so that it adds no wake-ups to those measured.
+void autoFor(int seconds, const TForm1& form, IntervalTimer& timer) {
+    QEventLoop loop;
+    QTimer::singleShot(seconds * 1000 + kTickMarginMs, &loop, &QEventLoop::quit);
+    // Connected after the window's own handler: the engine has done the tick's step by then.
+    QObject::connect(&timer, &IntervalTimer::timeout, &loop, [&form, &loop] {
+        if (!form.engine().isAuto()) {
+            QTimer::singleShot(kTickMarginMs, &loop, &QEventLoop::quit);
+        }
+    });
     loop.exec();
 }
 
@@ -96,21 +113,29 @@
     std::printf("idle %.1f %ld %d\n", after.cpuMs - before.cpuMs, after.wakeups - before.wakeups,
                 seconds);
 
-    // An automatic run to its end: its cost over the first ten seconds, and each tick's time.
+    // An automatic run to its end: its cost over the first ten seconds, or over the whole run
+    // when that is shorter, and each tick's time.
+    auto* timer = form.findChild<IntervalTimer*>("Timer1");
     TickClock clock;
     // Connected after the window's own handler: each time is taken when the tick's step is done.
-    QObject::connect(form.findChild<IntervalTimer*>("Timer1"), &IntervalTimer::timeout,
-                     [&clock] { clock.tick(); });
+    QObject::connect(timer, &IntervalTimer::timeout, [&clock] { clock.tick(); });
     clock.since.start();
     before = usage();
     aAuto->trigger();
-    idleFor(seconds * 1000 + 300);
+    autoFor(seconds, form, *timer);
     after = usage();
-    std::printf("auto %.1f %ld %d\n", after.cpuMs - before.cpuMs, after.wakeups - before.wakeups,
-                seconds);
-    while (form.engine().isAuto()) {
+    // A run that is over already took one second for each of its ticks.
+    const int covered = form.engine().isAuto() ? seconds : int(clock.ticksMs.size());
+    // When the timer could not start, or start again, no tick is left to end the run.
+    while (form.engine().isAuto() && timer->isActive()) {
         idleFor(200);
     }
+    if (form.engine().isAuto() || clock.ticksMs.empty()) {
+        std::fprintf(stderr, "the automatic run did not reach its end\n");
+        return 1;
+    }
+    std::printf("auto %.1f %ld %d\n", after.cpuMs - before.cpuMs, after.wakeups - before.wakeups,
+                covered);
     double worst = -1e9;
     int worstTick = 0;
     for (std::size_t n = 0; n < clock.ticksMs.size(); ++n) {
@@ -128,6 +153,6 @@
                         double(ticks - 1)
                   : 0.0;
     std::printf("cadence %zu %.3f %d %.3f %.3f\n", ticks, worst, worstTick,
-                clock.ticksMs.empty() ? 0.0 : clock.ticksMs.back(), perTick);
+                clock.ticksMs.back(), perTick);
     return 0;
 }
